The header of the rigid body tests promises that a body's settings are picked up by the next step, even when they change between two steps. The tests hold few settings to that. Mass, linear damping, forces, impulses and a changed world gravity have no check at all, and a body's own gravity is never switched in mid-flight. A kinematic body moved into a dynamic one is also unchecked. Please cover these ways of driving a body with expected values that follow from simple mechanics, so that a mistake in any of them fails a test.

The header comment states a contract: settings on a body are plain fields or setters, and the next step has to pick them up, including changes made between two steps. RigidBody offers `mass`, `kinematic`, `gravity`, `linearDamping` and `angularDamping` as fields, and `applyForce` and `applyImpulse` as calls. The existing tests mostly set `gravity` and `angularDamping` once, before the first step. They never touch `mass`, `linearDamping`, `applyForce`, `applyImpulse` or `setGravity`, so a fault in any of those would pass unnoticed.

The clearest case is mass. With the present checks, a simulation that ignored `mass` would look correct, because every body has the default mass of 1. Take an impulse of {2, 0, 0} on a body of mass 4. The right result is 2 / 4 = 0.5 m/s, and an implementation that treats the impulse as a velocity change gives 2 m/s. Nothing today tells the two apart. The new impulse test expects 0.5 within 0.01, so the wrong result fails by a wide margin.

RigidBody documents that an impulse changes velocity at once and that a force acts over the next step. I want both halves of that sentence checked. For the impulse, I read `velocity()` straight after the call, before any step runs. A second impulse along z then has to leave the x motion alone, and one second of stepping turns both velocities into distances of 2 m and -1 m.

For the force, the interesting mistake is one that persists. A force of 50 on mass 2 for one step of 0.02 s gives 50 / 2 * 0.02 = 0.5 m/s. If the simulation failed to clear the force, ten more steps would add another 5 m/s, so the test runs those ten steps and expects 0.5 again. It then applies the force before each of ten steps and expects 5.5. That rules out the opposite fault, where only the first force ever counts.

Mass is a field, so I cannot assume that the simulation sees it the moment it is assigned. The header only promises the next step. Both tests therefore run one step between setting `mass` and applying anything. Skipping that step might work, but the test would then demand more than the contract says.

Mass must not change how fast a body falls, and the existing gravity test is the natural place to say so. I add a ball of mass 20 beside the falling one and compare their heights after one second. If gravity were applied as a fixed force without regard to mass, the heavy ball would drop only about a twentieth as far, roughly 0.25 m instead of 4.9 m. The tolerance of 0.01 m catches that easily.

World gravity is only read today, when the test compares it with {0, -9.81, 0}. A setter that stored the value but never passed it on would go unnoticed. The new test lets a ball fall for half a second, turns gravity sideways to {4, 0, 0} and runs for another half second. The ball should gain 4 * 0.5 = 2 m/s along x and keep its vertical speed, since nothing acts on y any more. Checking both components shows that the new gravity replaces the old one.

The body's own `gravity` switch gets a similar test in both directions. The ball falls, coasts with the switch off and falls again with it on. I deliberately change the setting on a moving body. A body that hangs still may go to sleep, and whether a plain field change wakes it is a separate question that these headers do not answer. With the ball always in motion, the test depends only on the setting. One extra step of gravity is worth about 0.196 m/s, so a tolerance of 0.01 on the coasting speed notices a switch that comes one step late.

Damping needs more care. The header calls it the share of velocity lost per second, which leaves room for two readings. Removing exactly half over one second leaves 2 m/s from 4 m/s, while removing a proportional part in each step leaves 4 * (1 - 0.5 * 0.02)^50, about 2.42 m/s. I cannot tell from the declaration which one the simulation uses, and the choice is not the test's business. The bounds of 1.9 and 2.5 accept both readings, yet they reject damping that is ignored or much too strong. The same reasoning gives 45 to 54.5 degrees per second for the spin, so those bounds are 43 and 56.

An undamped ball runs beside the damped one as a control. It has to keep its 4 m/s and its 90 degrees per second, which shows that the loss comes from the setting and not from the step itself. After that second the damping goes back to 0, and the remaining speed and spin have to hold for another second. This pins the damping fields to the header's promise about changes between steps.

RigidBody also says that forces and impulses act at the centre of mass. A single ball cannot test this, because its centre of mass coincides with the object's position. A box and a ball on opposite sides of the object differ in volume, so the centre of mass is probably off to the side of the box. An impulse applied at the object's position would then make the body spin. The test expects a rise of 2 m in one second and practically no angular velocity.

The `kinematic` comment in the header promises that such a body pushes dynamic ones and that nothing pushes it. I move a 1 m box by 0.02 m before each of 50 steps, so its front face travels from 0.5 to 1.5 and passes the ball's starting place at 1. The ball's centre has to end beyond 1.5. With its radius of 0.2, perfect contact would put it at about 1.7, but a solver may allow some overlap while it pushes, so I do not ask for that value. The box has to stand where its transform was written, even though the ball has a mass of 20.

Two existing tests gain a related check. In the velocity test, the second `setVelocity` has to replace the earlier motion, so x must stay at 2 while z goes to -1. This contrasts with impulses, which add up. In the sleep test, the crate reports that it is awake after `wakeUp`, but a flag alone does not prove that it moves. An impulse of 3 should lift it by about 3 * 0.2 - 0.5 * 9.81 * 0.2 * 0.2 = 0.4 m in 0.2 s, and I require a height above 0.8. I call `wakeUp` first, because the headers do not say that an impulse wakes a sleeping body.

Most of the new tests need a ball without gravity and without angular damping, so a small helper in the fixture builds one. I considered putting it in the shared scene builders, but it is a convenience for these tests alone and the fixture is the narrower place. The helper changes the fields after the body has entered the world, in the same way as the existing test with the floating ball, which stays exactly at height 10. The header comment also gains a sentence on forces and impulses, since they now belong to what these tests describe.

@@ -3,6 +3,7 @@
  * sleep states and ray hits that result. A test builds objects in the scene, attaches a body, lets
  * the engine run and then reads the transform or the body back. Settings on a body are plain
  * fields or setters that the next step has to pick up, including changes made between two steps.
+ * Forces and impulses act through the mass: a force over the next step, an impulse at once.
  * Bodies that must not move are compared exactly, while simulated motion gets a tolerance.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 class RigidBodyTest : public ::testing::Test {
  protected:
   PhysicsWorld& world() { return t->system<PhysicsWorld>(); }
+  // A ball that nothing pulls or slows, so that only what the test does to it changes its motion.
+  RigidBody& addDrifter(const std::string& name, Vec3 position) {
+    RigidBody& body = addBody(makeBall(name, position, 0.2f));
+    body.gravity = false;
+    body.angularDamping = 0;
+    return body;
+  }
   TestEngine t;
 };
 
@@ -33,6 +41,8 @@
   addBody(floating).gravity = false;
   SceneObject& held = makeBall("Held", {4, 10, 0}, 0.2f);
   addBody(held, true);
+  SceneObject& heavy = makeBall("Heavy", {6, 10, 0}, 0.2f);
+  addBody(heavy).mass = 20;
   t.stepSeconds(1, kStep);
   // Free fall gives 10 - 4.905 = 5.095 m. Integrating in steps can differ by half a step of final
   // speed, 0.5 * 9.81 * 0.02 = 0.098 m, which the tolerance covers.
@@ -40,6 +50,21 @@
   EXPECT_NEAR(falling.getComponent<RigidBody>()->velocity().y, -9.81f, 0.1f);
   EXPECT_EQ(floating.transform().position().y, 10);
   EXPECT_EQ(held.transform().position().y, 10);
+  // Gravity accelerates every mass alike.
+  EXPECT_NEAR(heavy.transform().position().y, falling.transform().position().y, 0.01f);
+}
+
+TEST_F(RigidBodyTest, ChangedWorldGravityBendsAFallUnderWay) {
+  RigidBody& body = addBody(makeBall("Ball", {0, 10, 0}, 0.2f));
+  t.stepSeconds(0.5f, kStep);
+  const float fallSpeed = body.velocity().y;
+  EXPECT_LT(fallSpeed, -4);
+  world().setGravity({4, 0, 0});
+  EXPECT_EQ(world().gravity(), (Vec3{4, 0, 0}));
+  t.stepSeconds(0.5f, kStep);
+  // Half a second of the sideways pull gives 4 * 0.5 = 2 m/s, and nothing acts on y any more.
+  EXPECT_NEAR(body.velocity().x, 2, 0.1f);
+  EXPECT_NEAR(body.velocity().y, fallSpeed, 0.01f);
 }
 
 TEST_F(RigidBodyTest, VelocitySetBeforeOrAfterEnteringTheWorld) {
@@ -61,8 +86,43 @@
   body.setAngularVelocity({0, 90, 0});
   t.stepSeconds(1, kStep);
   EXPECT_NEAR(ball.transform().position().z, -1, 0.05f);
+  // The second velocity replaces the first instead of adding to it.
+  EXPECT_NEAR(ball.transform().position().x, 2, 0.06f);
   EXPECT_NEAR(body.angularVelocity().y, 90, 1);
   EXPECT_NEAR(ball.transform().eulerAngles().y, 90, 2);
+}
+
+TEST_F(RigidBodyTest, ImpulseChangesVelocityAtOnceByMass) {
+  RigidBody& light = addDrifter("Light", {0, 10, 0});
+  RigidBody& heavy = addDrifter("Heavy", {0, 10, 5});
+  heavy.mass = 4;
+  t.step(1, kStep);  // picks up the mass
+  light.applyImpulse({2, 0, 0});
+  heavy.applyImpulse({2, 0, 0});
+  EXPECT_NEAR(light.velocity().x, 2, 0.01f);
+  EXPECT_NEAR(heavy.velocity().x, 0.5f, 0.01f);
+  // Impulses add up: this one leaves the motion along x alone.
+  light.applyImpulse({0, 0, -1});
+  t.stepSeconds(1, kStep);
+  EXPECT_NEAR(light.transform().position().x, 2, 0.05f);
+  EXPECT_NEAR(light.transform().position().z, -1, 0.05f);
+}
+
+TEST_F(RigidBodyTest, ForceActsOverTheNextStepOnly) {
+  RigidBody& body = addDrifter("Ball", {0, 10, 0});
+  body.mass = 2;
+  t.step(1, kStep);  // picks up the mass
+  body.applyForce({50, 0, 0});
+  t.step(1, kStep);
+  // 50 N on 2 kg for 0.02 s give 0.5 m/s, which later steps must not add to.
+  EXPECT_NEAR(body.velocity().x, 0.5f, 0.01f);
+  t.step(10, kStep);
+  EXPECT_NEAR(body.velocity().x, 0.5f, 0.01f);
+  for (int step = 0; step < 10; ++step) {
+    body.applyForce({50, 0, 0});
+    t.step(1, kStep);
+  }
+  EXPECT_NEAR(body.velocity().x, 5.5f, 0.05f);
 }
 
 TEST_F(RigidBodyTest, BodyAddedAtRunTimeTakesTheObjectsColliders) {
@@ -107,6 +167,21 @@
   EXPECT_FALSE(world().raycast({0, 5, 0}, {0, -1, 0}));
 }
 
+TEST_F(RigidBodyTest, ImpulseOnALopsidedBodyDoesNotSpinIt) {
+  SceneObject& dumbbell = t->scene().createObject("Dumbbell");
+  // With even density the box outweighs the ball, so the centre of mass is not at the object's
+  // position. An impulse applied there would turn the body.
+  dumbbell.addComponent<BoxCollider>().center = {-1, 0, 0};
+  dumbbell.addComponent<SphereCollider>().center = {1, 0, 0};
+  RigidBody& body = addBody(dumbbell);
+  body.gravity = false;
+  t.step(1, kStep);
+  body.applyImpulse({0, 2, 0});
+  t.stepSeconds(1, kStep);
+  EXPECT_NEAR(dumbbell.transform().position().y, 2, 0.05f);
+  EXPECT_NEAR(body.angularVelocity().length(), 0, 0.1f);
+}
+
 TEST_F(RigidBodyTest, SecondBodyOnAnObjectIsRefused) {
   SceneObject& crate = makeBox("Crate", {0, 3, 0}, {1, 1, 1});
   crate.addComponent<RigidBody>();
@@ -152,6 +227,44 @@
   EXPECT_EQ(ball.transform().position(), (Vec3{5, 1, 5}));
 }
 
+TEST_F(RigidBodyTest, GravitySwitchedInFlightActsFromTheNextStep) {
+  RigidBody& body = addBody(makeBall("Ball", {0, 10, 0}, 0.2f));
+  t.stepSeconds(0.5f, kStep);
+  const float speed = body.velocity().y;
+  body.gravity = false;
+  t.stepSeconds(0.5f, kStep);
+  // One step of gravity too many would add 0.196 m/s.
+  EXPECT_NEAR(body.velocity().y, speed, 0.01f);
+  body.gravity = true;
+  t.stepSeconds(0.5f, kStep);
+  EXPECT_NEAR(body.velocity().y, speed - 0.5f * 9.81f, 0.1f);
+}
+
+TEST_F(RigidBodyTest, DampingTakesItsShareUntilItIsSwitchedOff) {
+  RigidBody& undamped = addDrifter("Undamped", {0, 10, 5});
+  RigidBody& damped = addDrifter("Damped", {0, 10, 0});
+  damped.linearDamping = damped.angularDamping = 0.5f;
+  for (RigidBody* body : {&undamped, &damped}) {
+    body->setVelocity({4, 0, 0});
+    body->setAngularVelocity({0, 90, 0});
+  }
+  t.stepSeconds(1, kStep);
+  EXPECT_NEAR(undamped.velocity().x, 4, 0.01f);
+  EXPECT_NEAR(undamped.angularVelocity().y, 90, 1);
+  // Losing exactly half leaves 2 m/s; losing it in proportion at each step leaves
+  // 4 * (1 - 0.5 * 0.02)^50 = 2.42 m/s. The bounds allow both, and likewise for the spin.
+  const float speed = damped.velocity().x;
+  const float spin = damped.angularVelocity().y;
+  EXPECT_GT(speed, 1.9f);
+  EXPECT_LT(speed, 2.5f);
+  EXPECT_GT(spin, 43);
+  EXPECT_LT(spin, 56);
+  damped.linearDamping = damped.angularDamping = 0;
+  t.stepSeconds(1, kStep);
+  EXPECT_NEAR(damped.velocity().x, speed, 0.01f);
+  EXPECT_NEAR(damped.angularVelocity().y, spin, 1);
+}
+
 TEST_F(RigidBodyTest, SwitchingToKinematicStopsTheFall) {
   SceneObject& ball = makeBall("Ball", {0, 10, 0}, 0.2f);
   RigidBody& body = addBody(ball);
@@ -165,6 +278,21 @@
   body.kinematic = false;
   t.stepSeconds(0.5f, kStep);
   EXPECT_LT(ball.transform().position().y, y);
+}
+
+TEST_F(RigidBodyTest, MovedKinematicBodyPushesADynamicOne) {
+  SceneObject& pusher = makeBox("Pusher", {0, 10, 0}, {1, 1, 1});
+  addBody(pusher, true);
+  RigidBody& ball = addDrifter("Ball", {1, 10, 0});
+  ball.mass = 20;
+  for (int step = 1; step <= 50; ++step) {
+    pusher.transform().setPosition({step * kStep, 10, 0});
+    t.step(1, kStep);
+  }
+  // The front face went from 0.5 to 1.5, past the ball's first place, and has to keep the ball's
+  // centre ahead of it. The ball's weight must not hold the pusher back.
+  EXPECT_GT(ball.transform().position().x, 1.5f);
+  EXPECT_NEAR(pusher.transform().position().x, 1, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, RestingBodySleepsAndWakesOnRequest) {
@@ -175,6 +303,10 @@
   EXPECT_TRUE(body.sleeping());
   body.wakeUp();
   EXPECT_FALSE(body.sleeping());
+  // Awake also means that it moves: 3 * 0.2 - 0.5 * 9.81 * 0.2 * 0.2 = 0.4 m up from 0.5.
+  body.applyImpulse({0, 3, 0});
+  t.stepSeconds(0.2f, kStep);
+  EXPECT_GT(crate.transform().position().y, 0.8f);
 }
 
 TEST_F(RigidBodyTest, RemovingTheFloorWakesWhatRestsOnIt) {
